The window tests count CloseWindow but hardly check that it is raised only once. After a finished fade they say that more frames must not raise the event again, yet for a closing window they read only the OpenWindow counter, which is 0 anyway. The test with a destroyed canvas group has the same flaw. A window that announces its closing twice, or announces one while opening, would pass these checks. Have the tests pin both counters after the fades have ended, including for a window that is opened and closed repeatedly. UIWindow itself stays as it is.

The weakness is in what the fade tests read once a fade is over. The loop over the fade cases runs ten more frames under a comment saying that these must not raise the event a second time, and then compares `rig.opened` with `c.opening ? 1 : 0`. For an opening that is the right counter. For a closing the expected value is 0, and `rig.opened` is 0 because nothing was opened. The event that could be repeated there is CloseWindow, and its counter `closed` is not read at that point.

The test that destroys the canvas group has the same flaw. Its last check, after 60 more frames, compares only `rig.opened`, so in the closing pass it expects 0 from a counter that had no reason to move. The check after the first two frames also leaves `closed` out.

A concrete fault makes this visible. Suppose UIWindow raised CloseWindow once inside `Close` and again when its fade reached 0. In a closing case the rig would end with `opened` at 0, `closed` at 2 and the object hidden. The present lines expect 0 openings and a hidden object, so they pass. With `closed` expected to be 1 for a closing, the same run fails on the value 2.

The opposite mix-up goes unnoticed in the same place. If `Open` wrongly raised CloseWindow, an opening case would end with `opened` at 1 and `closed` at 1, and the present lines would accept it. Expecting `closed` to be 0 for an opening rejects it. So I want both counters compared in both directions, not just the counter that matches the direction of the case.

UIWindow's header says that CloseWindow is raised as a closing begins, before its fade, and OpenWindow when the opening fade has reached full opacity. The loop can pin that timing as well: right after the call, with alpha still at `start`, `closed` must already be 1 for a closing and 0 for an opening, while `opened` must be 0 in both. A late announcement then fails right after the call, and a repeated one fails after the extra frames.

The test for a window already at its end value has a related hole. It reads the counters right after the call and runs no frame, so a fade that was left running and raised its event later would escape. I run ten frames on each rig and then compare both counters. The rig called `shown` has to take its frames before `transparent` is constructed, because each rig builds its own world and only one world is current at a time. Game code reads the clock of the current world, so stepping the older world while the newer one is current would mix the two.

These cases each use a window for a single opening or closing, or interrupt one with the other. A window in a game is opened and closed many times, and the header notes that `_routine` is not cleared when a fade ends, so a stale handle is present at the next call. I therefore add a test that runs three rounds on one rig. At speed 3 and 1/64 s per frame, alpha moves by 3/64 per frame. After 21 frames an opening is at 63/64, and the 22nd frame brings it to 1. In round 2, `opened` must still be 1 after 21 frames and become 2 one frame later, while `closed` stays at 1 until `Close` is called.

The two remaining closing tests need only small additions. When a closing interrupts an opening, `closed` is checked right after `Close` but not after the 60 frames that complete the fade-out, so I repeat the check there. For the hidden window, `closed` is likewise read before the 30 frames, so I read both counters after them: one closing and no opening.

In the destroyed-group test I also check both counters just before the group is destroyed. At speed 1, three frames move alpha by only 3/64, so `opened` must be 0 at that point. That makes the later value of 1 show that the opening completed after the destruction, which is what the test claims. The closing pass already has its single CloseWindow by then and must keep exactly that one to the end.

I considered a helper on the rig that compares both counters in one call. A failure inside it would point at the helper's line instead of the check that failed, and several of these tests read the counters more than once, so I keep plain `EXPECT_EQ` lines. No existing check is removed or loosened. The new expectations follow from the documented timing of the two events, so UIWindow should meet them without any change.

@@ -76,6 +76,9 @@
         else
             rig.window->Close(c.speed);
         EXPECT_EQ(rig.Alpha(), start) << "the first pass only waits a frame";
+        // A closing is announced by now, an opening only once its fade is complete.
+        EXPECT_EQ(rig.opened, 0);
+        EXPECT_EQ(rig.closed, c.opening ? 0 : 1);
         rig.Frames(1);
         EXPECT_EQ(rig.Alpha(), c.opening ? step : 1.0f - step);
         // One frame has run and the last is held back for the check after it. At speed 40 this
@@ -86,9 +89,11 @@
         rig.Frames(1);
         EXPECT_TRUE(done());
         EXPECT_EQ(rig.Alpha(), c.opening ? 1.0f : 0.0f);
-        // Further frames must not raise the event a second time.
+        // Further frames must not raise the event a second time, nor the other event at all. Both
+        // counters are read, as the one of the other direction is 0 however often this one is raised.
         rig.Frames(10);
         EXPECT_EQ(rig.opened, c.opening ? 1 : 0);
+        EXPECT_EQ(rig.closed, c.opening ? 0 : 1);
         EXPECT_EQ(rig.Shown(), c.opening);
     }
 }
@@ -97,11 +102,39 @@
     WindowRig shown(1.0f, true);
     shown.window->Open(3.0f);
     EXPECT_EQ(shown.opened, 1) << "OpenWindow without waiting a frame";
+    // Stepped before the second rig exists, whose world then becomes the current one.
+    shown.Frames(10);
+    EXPECT_EQ(shown.opened, 1) << "no fade is left to raise it again";
+    EXPECT_EQ(shown.closed, 0);
 
     WindowRig transparent(0.0f, true);
     transparent.window->Close(3.0f);
     EXPECT_EQ(transparent.closed, 1);
     EXPECT_FALSE(transparent.Shown());
+    transparent.Frames(10);
+    EXPECT_EQ(transparent.closed, 1) << "no fade is left to raise it again";
+    EXPECT_EQ(transparent.opened, 0);
+}
+
+TEST(UIWindowTest, AReusedWindowRaisesEachEventOncePerOpeningAndClosing) {
+    WindowRig rig(0.0f, false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // At speed 3 a frame moves alpha by 3/64, so either fade takes 22 frames.
+        rig.window->Open(3.0f);
+        rig.Frames(21);
+        EXPECT_EQ(rig.opened, round - 1) << "alpha is only at 63/64";
+        rig.Frames(1);
+        EXPECT_EQ(rig.opened, round);
+        EXPECT_EQ(rig.closed, round - 1) << "an opening does not announce a closing";
+
+        rig.window->Close(3.0f);
+        EXPECT_EQ(rig.closed, round) << "CloseWindow without waiting a frame";
+        rig.Frames(22);
+        EXPECT_FALSE(rig.Shown());
+        EXPECT_EQ(rig.closed, round) << "the end of the fade-out announces nothing";
+        EXPECT_EQ(rig.opened, round);
+    }
 }
 
 TEST(UIWindowTest, OpeningAClosingWindowTurnsItsFadeAroundAndKeepsItShown) {
@@ -145,6 +178,7 @@
     EXPECT_FALSE(rig.group->BlocksRaycasts()) << "a closing window no longer catches touches";
     rig.Frames(60);
     EXPECT_EQ(rig.opened, 0);
+    EXPECT_EQ(rig.closed, 1) << "the end of the fade-out announces nothing";
     EXPECT_FALSE(rig.Shown());
     EXPECT_EQ(rig.Alpha(), 0.0f);
 }
@@ -155,6 +189,8 @@
     rig.window->Close(3.0f);
     EXPECT_EQ(rig.closed, 1);
     rig.Frames(30);
+    EXPECT_EQ(rig.closed, 1) << "later frames do not announce it again";
+    EXPECT_EQ(rig.opened, 0);
     EXPECT_FALSE(rig.Shown());
     EXPECT_EQ(rig.Alpha(), 0.5f) << "no fade ran on the hidden window";
 }
@@ -170,12 +206,17 @@
         // At speed 1 a fade takes 64 frames, so one that is done two frames after the group is
         // destroyed ended because of that and not by reaching its end value.
         rig.Frames(3);
+        EXPECT_EQ(rig.opened, 0) << "the opening is still under way";
+        EXPECT_EQ(rig.closed, opening ? 0 : 1);
         engine::Destroy(rig.group.Get());
         rig.Frames(2);
         EXPECT_EQ(rig.opened, opening ? 1 : 0);
+        EXPECT_EQ(rig.closed, opening ? 0 : 1);
         EXPECT_EQ(rig.Shown(), opening);
+        // Neither event may follow once the fade has ended.
         rig.Frames(60);
         EXPECT_EQ(rig.opened, opening ? 1 : 0);
+        EXPECT_EQ(rig.closed, opening ? 0 : 1);
     }
 }
 
